Some checks in the string grid tests fail with a message that gives only a bare number or a cell position. For a wrong cell state, the reader learns which cell it was, but not which state the grid passed or which one was wanted. For a misplaced text, there is a pixel offset with no unit and no accepted range.

Please make each check that carries its own message say in plain words what was found and what was expected, with cell states given by name. What the checks accept must stay the same.

The checks with a message of their own are the QVERIFY2 calls, and they fall into three groups: the paint count on the huge grid, the per-cell checks on owner drawing, and the text inset under default drawing. QVERIFY2 reports the text of the failed expression plus the description it is given. Today that description is either QString::number of one value or the string where, which holds only the cell's column and row. The expression shows variable names, so the values that decided the outcome are mostly lost.

The state check suffers most. Suppose the grid passes the current cell as selected but not focused, so p.state is 2 while want is 6. The present description is "cell 2,2" and nothing more, so finding out what went wrong means adding a print or starting a debugger. With the new text it reads "cell 2,2 drawn as selected, expected selected+focused", which already points at focus handling. The raw numbers 2 and 6 would be shorter to produce, but the reader would have to look the bits up in StringGridCell, so I want names.

The names need a small helper, stateText, next to the other helpers in the anonymous namespace. It collects "fixed", "selected" and "focused" and joins them with a plus sign. A state of 0 becomes "plain", because an empty gap in the sentence would look like a formatting fault. One case needs care: if a state carries a bit outside those three, naming only the known bits could print the same words for both sides of a failed comparison. So any remaining bits are appended as a number, and a state of 14 reads "selected+focused+8".

QCOMPARE would print both values by itself, and for the state check it looks like the obvious alternative. It has no place for the cell position, though, and inside the loop over rows and columns that position is the first thing needed. It would also print the state as a plain unsigned number. Keeping QVERIFY2 and giving it a fuller description preserves the position and leaves the conditions untouched.

The other two checks in that loop follow the same pattern. A cell painted twice now gives "cell 3,0", and will give "cell 3,0 painted 2 times, expected once". A cell missing from the log comes back from value() as a default Painted, whose call count is presumably 0, so the same sentence covers it with "painted 0 times". For the rectangle, the message gives the width and height received and the expected Cell by Cell size, in pixels. All three start with where, so the position stays at the front as it is today.

For the huge grid, the description is only the total of the paint calls. The bound is 2 * screen, and screen is computed from the grid's width and height, so the limit cannot be read off the failed expression. If screen is 224 and 500 cells are painted, the present description is "500"; the new one is "500 cells painted, expected at most 448". That tells a slight overrun from a grid that paints far more than it shows.

For the default drawing, the two inset checks print a bare offset such as "5", although the accepted ranges differ: 2 to 4 pixels from the left edge and 2 to 6 from the top. An offset of 5 is wrong on the left and fine at the top. The messages will name the edge, the unit and the range, for example "text starts 5 px from the cell's left edge, expected 2 to 4". These limits then stand in the text as well as in the condition directly above it, so whoever changes one has to change the other. I accept that, because the two sit on neighbouring lines.

None of this changes what passes: each condition keeps its operands and bounds, and only the description argument differs. No new test case is needed, since these messages appear only on failure. Temporarily changing an expected value is enough to read each one. QString, QStringList and QStringLiteral are already in use here, so no further include is needed, and nothing outside the test is affected.

@@ -124,6 +124,24 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A cell's state in words, for the messages of failed checks. Bits without a
+// name are given as a number, so that two different states never read alike.
+QString stateText(StringGrid::CellState state)
+{
+    constexpr StringGrid::CellState named =
+        StringGrid::CellFixed | StringGrid::CellSelected | StringGrid::CellFocused;
+    QStringList parts;
+    if (state & StringGrid::CellFixed)
+        parts << QStringLiteral("fixed");
+    if (state & StringGrid::CellSelected)
+        parts << QStringLiteral("selected");
+    if (state & StringGrid::CellFocused)
+        parts << QStringLiteral("focused");
+    if (state & ~named)
+        parts << QString::number(state & ~named);
+    return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -242,7 +260,10 @@
     for (const Painted& p : log.cells)
         calls += p.calls;
     const int screen = (g.width() / Stride + 1) * (g.height() / Stride + 1);
-    QVERIFY2(calls <= 2 * screen, qPrintable(QString::number(calls)));
+    QVERIFY2(calls <= 2 * screen,
+             qPrintable(QStringLiteral("%1 cells painted, expected at most %2")
+                            .arg(calls)
+                            .arg(2 * screen)));
     QCOMPARE(log.calls(999, 999), 1);
     // The scroll range counts cells: the last column ends wholly in view,
     // its line included, and the far corner is shown.
@@ -353,15 +374,25 @@
         for (int col : cols) {
             const QString where = QStringLiteral("cell %1,%2").arg(col).arg(row);
             const Painted p = log.cells.value({col, row});
-            QVERIFY2(p.calls == 1, qPrintable(where));
+            QVERIFY2(p.calls == 1,
+                     qPrintable(QStringLiteral("%1 painted %2 times, expected once")
+                                    .arg(where)
+                                    .arg(p.calls)));
             StringGrid::CellState want = 0;
             if (col == 0 || row == 0)
                 want |= StringGrid::CellFixed;
             if (QPoint(col, row) == current)
                 want |= focused ? StringGrid::CellSelected | StringGrid::CellFocused
                                 : StringGrid::CellSelected;
-            QVERIFY2(p.state == want, qPrintable(where));
-            QVERIFY2(p.rect.size() == QSize(Cell, Cell), qPrintable(where));
+            QVERIFY2(p.state == want,
+                     qPrintable(QStringLiteral("%1 drawn as %2, expected %3")
+                                    .arg(where, stateText(p.state), stateText(want))));
+            QVERIFY2(p.rect.size() == QSize(Cell, Cell),
+                     qPrintable(QStringLiteral("%1 is %2 x %3 px, expected %4 x %4")
+                                    .arg(where)
+                                    .arg(p.rect.width())
+                                    .arg(p.rect.height())
+                                    .arg(Cell)));
         }
     }
 }
@@ -402,9 +433,11 @@
     const QRect ink = inkBounds(image, cell, base);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.left() >= cell.left() + 2 && ink.left() <= cell.left() + 4,
-             qPrintable(QString::number(ink.left() - cell.left())));
+             qPrintable(QStringLiteral("text starts %1 px from the cell's left edge, expected 2 to 4")
+                            .arg(ink.left() - cell.left())));
     QVERIFY2(ink.top() >= cell.top() + 2 && ink.top() <= cell.top() + 6,
-             qPrintable(QString::number(ink.top() - cell.top())));
+             qPrintable(QStringLiteral("text starts %1 px from the cell's top edge, expected 2 to 6")
+                            .arg(ink.top() - cell.top())));
     // Clipped: nothing of the long text reaches the next cell.
     QCOMPARE(inkBounds(image, g.cellRect(3, 1), base), QRect());
     // Headers in the face colour, ordinary cells in the base colour.
